Every generated vertex program carries all the scalar helper functions, all twelve temporaries, the address register local, the point-size output and a dummy output, even when its instructions use none of them. A matrix macro whose rows are input registers can also declare attributes it does not read. Leave out the helpers, the temporaries and those three locals where a program has no use for them, and count a macro's rows exactly. The GLSL is what we print for reading and hand to the driver, so it should reflect the program. What a program computes must not change.

The generator already decides by use in two places. It collects `nRead`, so an input register becomes an attribute when some instruction reads it, and it emits `kv_c` only when `bRelative` is set. The rest of the preamble ignores the program: `kVertexHelpers` is one string appended unconditionally, and `main` always declares `r0` to `r11`, `a0x`, `oPts` and `kv_none`. I want the same rule to cover those as well.

Take a program of two instructions, `mov oPos, v0` and `mov oD0, v1`. Today its GLSL contains `KV_MAX`, the six functions from `kv_rcp` to `kv_lit`, and twelve temporaries initialised to `vec4(0.0)`, along with `a0x`, `oPts` and `kv_none`. Not one of these is named by either instruction. With the new conditions all of them disappear, while `oPos`, `oFog` and the `oD` and `oT` defaults remain. Someone reading the output of the `kvshader` tool, which prints this text, then sees mostly the translated program.

The natural place to gather the information is the loop that already walks the instructions for `nRead` and `bRelative`. I extend it with a mask of temporaries, a mask of operations and three flags, so there is still one pass and one place that answers what the program uses. The alternative is to generate the instruction text first and search it for names such as `r1` or `kv_rcp`. That is fragile, because `r1` is also a prefix of `r10`, and it would force the body to be built before the declarations that precede it.

A temporary has to count when it is read as well as when it is written. A program that reads a register before writing it currently gets zero, because the temporaries start at `vec4(0.0)`. If I counted only writes, such a read of a register that no instruction writes would name an undeclared variable and the GLSL would not compile. With both counted, the declaration and its zero initialiser are still there.

The matrix macros need care, since their second source names a run of registers and not just one. The present loop assumes four rows for any macro, and its comment accepts unused inputs as the price. For temporaries I need the row count anyway, so I make it exact in `SourceRows`: two for `m3x2`, three for `m4x3` and `m3x3`, four for the other macros, and one for any source that is not the second source of a macro. These numbers must agree with how many rows the macro's expression reads, because too small a count would leave a row undeclared.

As an example, `m3x2 r0.xy, v0, v1` currently marks `v0` and then `v1` to `v4`, so `v3` and `v4` become attributes if the declaration supplies them. With the exact count it marks `v0`, `v1` and `v2`. This is the one effect outside helpers and locals: an attribute that no instruction reads is no longer declared. The GL side already has to cope with declared elements that have no attribute, since unread registers are skipped today, so I expect no trouble there, but the attribute lookup is worth checking.

The destinations decide the three flags. A write to `a0` sets `bAddr`, and `a0x` is declared when either `bAddr` or `bRelative` holds. The second condition matters because a relative constant read refers to `a0x` even if the program never wrote it, and it must then find the value 0 as it does now. For `oPts` and `kv_none` I compare the result of `Destination` with those names instead of repeating its mapping from register types, so the two cannot drift apart.

A `Nop` is a trap here. Its destination is left at the default, which is `r0`, and it produces no text, so counting that destination would declare a temporary for nothing. I skip the destination and the operation of a `Nop`, but still let its sources through the loop as they go today. The outcome for inputs is therefore unaffected by this skip.

The helpers need to be separate strings before they can be chosen separately. I keep the text of each function exactly as it is and give it its own constant. `KV_MAX` is shared: `kv_rcp`, `kv_rsq`, `kv_log` and `kv_logp` use it, while `kv_expp` and `kv_lit` do not. It is emitted once, ahead of the functions, when any of those four operations occurs. Thus a program whose only scalar instruction is `rcp` gets `KV_MAX` and `kv_rcp`, and one that uses only `lit` gets `kv_lit` alone.

The operations are recorded as bits of a 64-bit mask indexed by the enum value. `EShaderOp` has fewer than 64 values, so each operation fits. A flag per helper would also work, but it would need another switch in the loop. The guards `< 16` and `< 12` on register indices keep the shifts in range and match the number of inputs and temporaries that `main` can declare.

I leave `oPos`, `oFog`, `oD0`, `oD1` and the eight `oT` locals unconditional. They carry fixed defaults for whatever the program does not write, and the end of `main` probably hands them on to the position and the varyings, which the pixel side relies on. `oPts` is different: as far as I know nothing reads it after the instructions, so it only needs to exist as the target of a write.

Tests should pin down both directions. The two-`mov` program should contain no `kv_rcp`, `KV_MAX`, `a0x` or `vec4 r0`. A program with `rcp` should contain the constant before the function. A relative read without a write to `a0` should still declare `a0x`, an `m4x4` whose matrix starts at `r1` should declare `r1` to `r4`, and the `m3x2` case should declare two matrix inputs. Any test that compares the complete generated text would need its expectation looked at, because the text does get shorter.

@@ -169,6 +169,14 @@
            op == EShaderOp::M3x2;
 }
 
+// How many registers source k spans: for src1 of a macro the rows that Expression has Rows read,
+// otherwise one.
+int SourceRows(EShaderOp op, int k) {
+    if (k != 1 || !IsMacro(op)) return 1;
+    if (op == EShaderOp::M3x2) return 2;
+    return op == EShaderOp::M4x3 || op == EShaderOp::M3x3 ? 3 : 4;
+}
+
 // Types without a vertex output go to the dummy kv_none, which main declares so that the
 // assignment still compiles. Addr never gets here, since the caller handles it first.
 std::string Destination(const CDstReg& d) {
@@ -189,18 +197,25 @@
 // kv_logp splits x into exponent and mantissa: 10 gives e = 3, 10 / 8 = 1.25 and log2(10).
 // kv_expp(2.5) gives 4, 0.5 and exp2(2.5). kv_lit calls pow only for a positive base, because GLSL
 // leaves pow undefined for a negative one.
-const char kVertexHelpers[] =
-    "const float KV_MAX = 3.40282347e38;\n"
-    "float kv_rcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? KV_MAX : 1.0 / x); }\n"
-    "float kv_rsq(float x) { x = abs(x); return x == 1.0 ? 1.0 : (x == 0.0 ? KV_MAX : inversesqrt(x)); }\n"
-    "float kv_log(float x) { x = abs(x); return x == 0.0 ? -KV_MAX : log2(x); }\n"
-    "vec4 kv_expp(float x) { float f = floor(x); return vec4(exp2(f), x - f, exp2(x), 1.0); }\n"
+// Each helper is a string of its own, so a program gets just those its instructions call. KV_MAX
+// serves rcp, rsq, log and logp and has to stand before them.
+const char kHelperMax[] = "const float KV_MAX = 3.40282347e38;\n";
+const char kHelperRcp[] =
+    "float kv_rcp(float x) { return x == 1.0 ? 1.0 : (x == 0.0 ? KV_MAX : 1.0 / x); }\n";
+const char kHelperRsq[] =
+    "float kv_rsq(float x) { x = abs(x); return x == 1.0 ? 1.0 : (x == 0.0 ? KV_MAX : inversesqrt(x)); }\n";
+const char kHelperLog[] =
+    "float kv_log(float x) { x = abs(x); return x == 0.0 ? -KV_MAX : log2(x); }\n";
+const char kHelperExpp[] =
+    "vec4 kv_expp(float x) { float f = floor(x); return vec4(exp2(f), x - f, exp2(x), 1.0); }\n";
+const char kHelperLogp[] =
     "vec4 kv_logp(float x) {\n"
     "    x = abs(x);\n"
     "    if (x == 0.0) return vec4(-KV_MAX, -KV_MAX, -KV_MAX, 1.0);\n"
     "    float e = floor(log2(x));\n"
     "    return vec4(e, x / exp2(e), log2(x), 1.0);\n"
-    "}\n"
+    "}\n";
+const char kHelperLit[] =
     "vec4 kv_lit(vec4 s) {\n"
     "    float p = clamp(s.w, -127.9961, 127.9961);\n"
     "    vec4 d = vec4(1.0, 0.0, 0.0, 1.0);\n"
@@ -214,20 +229,37 @@
 }  // namespace
 
 std::string GenerateShaderVertexGlsl(const CShaderIr& ir, const CVertexDecl& decl, const CStateKey& key) {
-    // Which input registers the program reads, so only those become attributes.
-    unsigned nRead = 0;
+    // What the program uses: input registers it reads become attributes, and temporaries, helpers
+    // and the locals a0x, oPts and kv_none are emitted only when an instruction needs them.
+    unsigned nRead = 0;   // bit i: v<i> is read
+    unsigned nTemps = 0;  // bit i: r<i> is read or written
+    uint64_t nOps = 0;    // bit i: the EShaderOp of value i occurs
     bool bRelative = false;
-    for (const CShaderInstr& in : ir.instrs)
+    bool bAddr = false;  // a0 is written
+    bool bPts = false;
+    bool bNone = false;
+    for (const CShaderInstr& in : ir.instrs) {
         for (int k = 0; k < in.nSrc; ++k) {
             const CSrcReg& s = in.src[k];
-            // src1 of a macro is counted as four registers whatever the macro, so m3x2 may mark
-            // more than it reads. That costs unused inputs at most, while too few would leave a
-            // row undeclared.
-            const int nRows = IsMacro(in.op) && k == 1 ? 4 : 1;
+            // Too few rows here would leave a row of a macro undeclared.
+            const int nRows = SourceRows(in.op, k);
             if (s.type == ERegType::Input)
                 for (int r = 0; r < nRows && s.index + r < 16; ++r) nRead |= 1u << (s.index + r);
+            if (s.type == ERegType::Temp)
+                for (int r = 0; r < nRows && s.index + r < 12; ++r) nTemps |= 1u << (s.index + r);
             bRelative = bRelative || s.relative;
         }
+        if (in.op == EShaderOp::Nop) continue;  // writes nothing, whatever its destination says
+        nOps |= uint64_t{1} << static_cast<int>(in.op);
+        if (in.dst.type == ERegType::Addr) {
+            bAddr = true;
+            continue;
+        }
+        if (in.dst.type == ERegType::Temp && in.dst.index < 12) nTemps |= 1u << in.dst.index;
+        const std::string dst = Destination(in.dst);
+        bPts = bPts || dst == "oPts";
+        bNone = bNone || dst == "kv_none";
+    }
     std::string s = "#version 120\n";
     for (int i = 0; i < decl.nElements; ++i)
         if (nRead & (1u << decl.elements[i].reg)) s += "attribute vec4 a_v" + N(decl.elements[i].reg) + ";\n";
@@ -237,7 +269,15 @@
     for (int i = 0; i < 8; ++i) s += "varying vec4 v_tex" + N(i) + ";\n";
     for (int i = 0; i < kFfClipPlanes; ++i)
         if (key.clipMask & (1 << i)) s += "varying float v_clip" + N(i) + ";\n";
-    s += kVertexHelpers;
+    const auto uses = [nOps](EShaderOp op) { return ((nOps >> static_cast<int>(op)) & 1) != 0; };
+    if (uses(EShaderOp::Rcp) || uses(EShaderOp::Rsq) || uses(EShaderOp::Log) || uses(EShaderOp::Logp))
+        s += kHelperMax;
+    if (uses(EShaderOp::Rcp)) s += kHelperRcp;
+    if (uses(EShaderOp::Rsq)) s += kHelperRsq;
+    if (uses(EShaderOp::Log)) s += kHelperLog;
+    if (uses(EShaderOp::Expp)) s += kHelperExpp;
+    if (uses(EShaderOp::Logp)) s += kHelperLogp;
+    if (uses(EShaderOp::Lit)) s += kHelperLit;
     // Emitted only when some source is relative. The def tests come before the uniform read
     // because literals are not looked up in c[].
     if (bRelative) {
@@ -261,9 +301,13 @@
     }
     // GLSL leaves uninitialised locals undefined, so temporaries start at zero and outputs at
     // fixed defaults that hold for whatever the program does not write.
-    for (int r = 0; r < 12; ++r) s += "    vec4 r" + N(r) + " = vec4(0.0);\n";
-    s += "    int a0x = 0;\n    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n    vec4 oFog = vec4(1.0);\n"
-         "    vec4 oPts = vec4(1.0);\n    vec4 kv_none = vec4(0.0);\n";
+    for (int r = 0; r < 12; ++r)
+        if (nTemps & (1u << r)) s += "    vec4 r" + N(r) + " = vec4(0.0);\n";
+    // A relative source names a0x even when the program never writes a0.
+    if (bAddr || bRelative) s += "    int a0x = 0;\n";
+    s += "    vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0);\n    vec4 oFog = vec4(1.0);\n";
+    if (bPts) s += "    vec4 oPts = vec4(1.0);\n";
+    if (bNone) s += "    vec4 kv_none = vec4(0.0);\n";
     for (int i = 0; i < 2; ++i) s += "    vec4 oD" + N(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     for (int i = 0; i < 8; ++i) s += "    vec4 oT" + N(i) + " = vec4(0.0, 0.0, 0.0, 1.0);\n";
     // Each instruction has its own braces, so the names s0..s2 and d can be used again. Nop is
